After the state is cleared, handle ids restart at 1. The first handler, browser or subscription created afterwards therefore gets exactly the same handle value as the first one created before. A caller that wrongly keeps a handle across a reset then reaches the new object: the stale handle is logged under the new object's name and can even destroy it, so tests miss the mistake. Handles handed out before a clear should be recognised as unknown, even once their id is in use again. Names must still count from 1 after a clear.

A handle is a made-up value: NewHandle takes the next id of the kind from nextId and combines it with the kind, shifted up by kKindShift. IdOf reverses this. It accepts a value when the bits above the id equal the kind, the id is not 0 and the id is below the kind's nextId. Nothing in the value says when it was handed out, yet Clear sets nextId back to {1, 1, 1, 1}. From then on the same sequence of values is handed out a second time.

An example shows the effect. HandleKind::Handler is 1, so the first handler is 0x10000000001. After Clear, IdOf rejects that value at first, because id 1 is not below a nextId of 1. As soon as a new handler is created, it receives 0x10000000001 as well, and the stale value resolves to id 1. The caller's mistake is therefore caught or missed depending on how many objects have been created since. It is missed in the common case, where a test creates the same objects again after clearing.

This matters because handles exist as made-up values precisely so that a stale one is recognised. Operations look objects up and erase them by the id that IdOf returns, so a stale handle can remove the new object. The later, correct destruction then looks like the faulty one. Names go wrong in the same way, since NameOf relies on IdOf and reports "handler#1" for a handle that belongs to an object from before the clear.

The obvious alternative is to let nextId run on across Clear. That would make values unique, but the ids are also the numbers in the names, and those are documented to restart at 1 after a reset. Tests that expect "subscription#1" would break. I keep the ids as they are and give the handle value a third part instead: a generation, which is the number of Clear calls before the handle was handed out. TagOf builds everything above the id from the generation and the kind, and both NewHandle and IdOf use it, so the two cannot disagree about the layout.

The generation goes above the kind, not between the kind and the id. That leaves the id its full 40 bits, so long runs lose no room, and values handed out before the first Clear stay exactly what they are today. The kinds need two bits, which a static_assert checks against HandleKind::Subscription, the largest of them. With 64-bit pointers, 22 bits remain for the generation. The shift drops higher bits, so a tag repeats only after 4,194,304 clears. IdOf compares against a tag built by the same shift, so live handles still match after that point.

The counter is a variable in the unnamed namespace, because a new member of State would mean changing its header, and the program works with the single state that TheState returns. Clear is called with the lock held, and handles are created and resolved under the same mutex, so the counter needs no protection of its own. It starts as a constant 0, so it is ready before any static constructor can call in.

With the new layout, the first handler after one Clear is 0x50000000001, while the one from before remains 0x10000000001. IdOf compares the upper bits of the old value with the current tag, finds them different and returns 0, so the name becomes "<unknown>". For the new value the tag matches, and id 1 gives "handler#1" as before. Subscriptions behave alike: the second one before the clear is 0x30000000002, the second one after it is 0x70000000002, and only the latter resolves.

A test should create a handler, reset, create another and check that the two values differ. It should then use the old one and expect "<unknown>" in the log, with the new handler still alive and named "handler#1". Repeating this for a browser and a subscription covers the other kinds. What a caller notices is that a stale handle now probably counts as an unknown use where it passed silently before, and that the raw values differ after a reset; nothing should depend on those.

@@ -5,10 +5,27 @@
 namespace stratum {
 namespace {
 
-// Far above the ids a run can reach, and never an address a heap hands out.
+// A handle holds, from the low bits up, the id, the kind and the generation. The kind starts far
+// above the ids a run can reach, and no heap hands out an address that looks like a small id
+// under such high bits.
 constexpr unsigned kKindShift = 40;
+constexpr unsigned kKindBits = 2;
+constexpr unsigned kGenerationShift = kKindShift + kKindBits;
 constexpr uintptr_t kIdMask = (uintptr_t{1} << kKindShift) - 1;
+static_assert(static_cast<uintptr_t>(HandleKind::Subscription) < (uintptr_t{1} << kKindBits),
+              "the kind must not reach into the generation");
+
 constexpr size_t kMaxLoggedCalls = size_t{1} << 20;
+
+// How often the state was cleared. The ids restart then, so this is what tells a handle from
+// before a Clear from a new one with the same id. Guarded by the mutex, like the state.
+uintptr_t generation = 0;
+
+// Everything above the id in a handle of that kind handed out now. The shift drops the high bits
+// of the generation, so tags repeat only after millions of clears.
+uintptr_t TagOf(HandleKind kind) {
+    return (generation << kGenerationShift) | (static_cast<uintptr_t>(kind) << kKindShift);
+}
 
 }  // namespace
 
@@ -23,7 +40,9 @@
     handlers.clear();
     browsers.clear();
     subscriptions.clear();
+    // The ids (and so the names) restart; the new generation keeps the handle values distinct.
     nextId = {1, 1, 1, 1};
+    ++generation;
     unknownUses = 0;
     buffers.Clear();
     lean = false;
@@ -41,14 +60,18 @@
 
 void* State::NewHandle(HandleKind kind, size_t& id) {
     id = nextId[static_cast<size_t>(kind)]++;
-    return reinterpret_cast<void*>((static_cast<uintptr_t>(kind) << kKindShift) | id);
+    return reinterpret_cast<void*>(TagOf(kind) | id);
 }
 
 size_t State::IdOf(const void* handle, HandleKind kind) const {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const size_t id = value & kIdMask;
-    if ((value >> kKindShift) != static_cast<uintptr_t>(kind) || id == 0 ||
-        id >= nextId[static_cast<size_t>(kind)]) {
+    if ((value & ~kIdMask) != TagOf(kind)) {
+        // Foreign, of another kind, or from before the last Clear: the id may be in use again,
+        // but for another object.
+        return 0;
+    }
+    if (id == 0 || id >= nextId[static_cast<size_t>(kind)]) {
         return 0;
     }
     return id;
